The general filter fuzz target promises that decoding must end, but nothing in it enforces that. Bulk reading stops quietly once about 4 MiB of output has been collected, and the input is then accepted. A decoder that keeps producing bytes forever from a tiny input therefore passes as healthy.

The target should fail when a filter delivers more output than its input can possibly encode, and it should follow the output to its real end. Comparing a prefix of large outputs byte by byte remains enough. Valid inputs must still pass, even if very expansive LZW inputs take longer.

The comment at the top of the target says that decoding must end, but the bulk loop does not hold a decoder to that. Its condition is `!ended && bulk.size() < kLimit`, so it stops either because a read came back short or because the collected output reached 4 MiB. The second way out is silent: `ended` stays false, the byte-by-byte pass compares what was collected, and the last check is skipped because it depends on `ended`. An endless decoder whose bulk and single reads agree with each other is therefore accepted.

Take a RunLength input whose source bytes are 00 41 80, which encode one literal byte followed by the end marker. Suppose a faulty decoder ignored the marker and repeated the last byte forever. Under the present lines every read fills the 4099-byte chunk, the loop leaves after 1024 reads with 4197376 bytes, the second pass finds the same bytes, and the function returns 0. Under the new lines the bound for three source bytes is 384, so the first full chunk already exceeds it and the target traps. A correct decoder gives one byte for this input and passes as before.

The limit itself cannot simply become a failure, because valid LZW data can exceed 4 MiB. What separates a long output from an endless one is the size of the input, so I want a bound per filter, computed by `MaxOutput`. For ASCIIHex it is half the source size plus one, because the decoder supplies an extra byte 0 when ">" is missing. ASCII85 gives at most four bytes per character, through "z". A RunLength run takes at least its length byte and gives at most 128 bytes, even when the source ends inside the run.

LZW needs more care. Codes are at least 9 bits wide, so the number of whole codes is at most `size * 8 / 9`, and the decoder's sequence buffer holds 4097 bytes, which no sequence outgrows. The predictor can add a little at the end, because a row cut short is still delivered whole. The longest row here is 16 columns of 4 colors of 16 bits, or 128 bytes, so adding 128 covers it. The bound is deliberately loose: a false trap on valid data would be worse than noticing a runaway decoder a few chunks later. It is computed in `uint64_t`, so the multiplication by 4097 does not depend on the width of `size_t`.

A bound alone would still leave a hole if the loop kept stopping at `kLimit`. For 2000 source bytes the LZW bound is 7280497, which lies above 4 MiB, so an endless decoder would leave the loop before reaching it. I therefore let the loop run until a short read and count everything in `total`, while `bulk` still grows only as long as it is below `kLimit`. The memory used and the cost of the byte-by-byte comparison stay as they are. The price is time on highly expansive LZW inputs, which are now decoded to their end, but only in bulk reads into a fixed chunk.

This changes what `ended` means for the last check. After the loop it is always true, even when `bulk` holds only a prefix, and expecting -1 after a prefix would trap on correct decoders. The right condition is that everything read was also kept, so the check compares `bulk.size()` with `total`. It still runs for every output that ended within the collected bytes.

A few inputs deserve a place in a seed corpus. The ASCIIHex source "41" without ">" gives two bytes, which is exactly its bound of 2, and an empty ASCIIHex source may give one byte against a bound of 1. A RunLength source holding only 7F should give 128 bytes, again exactly the bound. An LZW input that expands beyond 4 MiB should pass without the final check firing. A decoder that spins without returning from a read is still a matter for the fuzzing engine's own timeout, since no count in the target can see it.

@@ -1,7 +1,8 @@
 // Decodes arbitrary bytes with one of the general filters (ASCIIHex, ASCII85,
 // LZW, RunLength), chosen by the first byte; for LZW the second byte chooses
-// the early-change value and the predictor. Decoding must end, and reading
-// byte by byte must give what bulk reads gave.
+// the early-change value and the predictor. Decoding must end before it gives
+// more bytes than the input can encode, and reading byte by byte must give
+// what bulk reads gave.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,27 @@
     }
 }
 
+// A bound on the bytes the filter chosen by choice can give for size bytes of
+// source. A decoder that gives more than this is not going to end.
+uint64_t MaxOutput(uint8_t choice, uint64_t size) {
+    switch (choice % 4) {
+    case 0:
+        // Two digits a byte, and one more byte when ">" is missing.
+        return size / 2 + 1;
+    case 1:
+        // "z" stands for four bytes.
+        return size * 4;
+    case 2:
+        // A run takes at least its length byte and gives at most 128 bytes.
+        return size * 128;
+    default:
+        // A code takes at least 9 bits and gives at most 4097 bytes. The
+        // predictor may fill up a last row: at most 16 columns of 4 colors of
+        // 16 bits, 128 bytes.
+        return size * 8 / 9 * 4097 + 128;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,15 +63,20 @@
         MakeStream<TvqMemoryStream>(std::make_shared<PlatformMemoryStream>(bytes), 0, 0, false));
 
     // LZW can expand every input byte thousands of times; a prefix of the
-    // output is enough to compare.
+    // output is enough to compare. The bulk reads still go on to the end, to
+    // see that there is one.
     constexpr size_t kLimit = 4 << 20;
+    const uint64_t most = MaxOutput(data[0], bytes.size());
     stream->Rewind();
     std::string bulk;
+    uint64_t total = 0;
     bool ended = false;
-    while (!ended && bulk.size() < kLimit) {
+    while (!ended) {
         char chunk[4099];
         const int n = stream->ReadBytes(reinterpret_cast<uint8_t*>(chunk), sizeof chunk);
-        bulk.append(chunk, static_cast<size_t>(n));
+        total += static_cast<uint64_t>(n);
+        if (total > most) __builtin_trap();
+        if (bulk.size() < kLimit) bulk.append(chunk, static_cast<size_t>(n));
         ended = n < static_cast<int>(sizeof chunk);
     }
     stream->Rewind();
@@ -59,6 +86,8 @@
             peeked != static_cast<uint8_t>(expected))
             __builtin_trap();
     }
-    if (ended && (stream->PeekByte() != -1 || stream->ReadByte() != -1)) __builtin_trap();
+    // The end follows only when bulk holds the whole output.
+    if (bulk.size() == total && (stream->PeekByte() != -1 || stream->ReadByte() != -1))
+        __builtin_trap();
     return 0;
 }
